Several checks in the position and heading edge tests cannot report the fault they are there to catch. Some pass whatever the program does. The timer precision check looks at the page before the capture's step timer exists, a blank altitude is only tried while the stored altitude is already zero, and the refused oversized file holds the same value as the file that loads. Another check throws an exception when no command was sent. Make each of these fail plainly when the program is wrong, and keep the existing expectations.

The common fault here is a check whose expected result also comes out when the program misbehaves. Such a check gives confidence it has not earned. I go through the weak ones and give each a starting state, or a second observation, that separates right from wrong. The program itself stays as it is, so whatever I expect has to follow from behaviour the tests or the screen's own declarations already state.

The clearest case is the capture test. It says every timer of the page is precise because a coarse one fires up to 5 % early, but it reads `registeredTimers` before it clicks `IDC_GPS6_GO`. The waits it goes on to measure belong to `kCaptureStepTimer`, and a freshly activated page does not run that timer, as the last check of the same test says. A coarse step timer would therefore pass today, although it is the very timer the comment worries about.

I turn the timer loop into a local lambda, `preciseTimers`, which checks the type of every registered timer and counts those with a given interval. I call it once before the capture, once after the first tick, and once after each row of the table. The count matters: looping over whatever happens to be registered proves nothing about one timer unless I also know that a timer with that interval was among them. Before the capture I ask for the interval of timer 1, which `TickSent` uses by default, so the old requirement that the list is not empty still holds in a stricter form.

Simply moving the existing block below the click would be shorter, but it would lose the look at the idle page and would see only the first wait. The step timer is set anew for each wait, so I want the type checked at each one. In the rows that leave 1000 ms, another timer could share that interval, so the count alone is weaker there. The type check still covers every timer in the list.

The end of that test has a similar gap. It activates the page again and expects `iCaptureState` to be 0 and the step timer to be stopped, but it never shows that either was otherwise just before. The last row leaves 500 ms on the step timer, so the capture is still under way at that point. I state this before calling `OnInitDialog`: the timer runs and the state is not 0. I use `EXPECT_NE` rather than a fixed number because the point is only that the page is not idle.

The test that leaves before the capture begins looks for `OTHER` after one tick of the default timer. That would miss a dropped capture that lives on in the step timer, because nothing ticks or inspects that timer there. One check that `kCaptureStepTimer` is not running after the return closes this. It is the same expectation the other capture test already has of a new activation.

In the heading setup, the final step of each edit types `-7.` and then `5`, and checks only what is sent. A program that sends the number and also shows the box would pass. I clear the recorded boxes before the last key and expect none after it. The clearing is needed because a lone minus sign brings the box in some of these edits, so an earlier key may have left one in the recorder.

The float range test only tries values that must be refused. If the limit were far too low, or if every exponent were refused, all its rows would still pass. I add `1e38` and `-1e38`, which lie inside the range of a float, for the same two edits. They must bring no box, and a command for that edit must go out. I do not compare all the digits: 1e38 has no exact float, and the digits would test formatting rather than the limit. I do check that the command does not contain `inf`.

The test that types back what the edits show has a different defect. It takes `sent.substr(sent.rfind("$JATT"))`. If nothing was sent, `rfind` returns `npos` and `substr` throws `std::out_of_range` from inside a step that runs in the page's event loop. With an empty wire and the expected text `$JATT,HTAU,1000000.000000`, the present line throws. The new lines compare an empty string with the expected command and report an ordinary failure that carries the trace of the edit. The result for a correct program is unchanged, because the last command is still the one compared.

The altitude table is meant to show that no altitude counts as zero. Its blank row, `-45 30` with `-180`, follows rows whose stored altitude is 0.0. Suppose the program ignored a blank field and kept the old altitude: it would hold 0.0, the row expects 0.0, and the check passes. Only the later row stores 30. I add a blank row after it, `-12 15` with `25 45`, which expects -12.25 and 0.0. The same faulty program would now hold 30 and fail.

Between those two rows I put a latitude of `-91` and a longitude of `181`, each with an altitude of 12. The messages name both ends of each range, and these rows must leave 10.0 and 30.0 stored. That makes the refused rows meaningful for a nonzero altitude too. Since `10` now occurs as the latitude of two rows, I trace the latitude, longitude and altitude together, so that a failure names its row.

The file test has the same weakness. `huge.rcf` and `some.rcf` share one `setting` text with `fHDGTau=1.5`, and the closing check expects 1.5. If the oversized file were refused with the right message but its value stored anyway, nothing would notice. I start the record at 0.25, put 2.5 into the oversized file and keep 1.5 in the one that loads. After each refused file the stored value must still be 0.25. The faulty program above would show 2.5 at that point, while today it ends at 1.5 and passes.

I considered loading a good file first and then the refused ones, which would also give a distinct starting value. Setting the record directly is simpler. It keeps the order of the steps and does not make the refusals depend on a successful load. The values 0.25, 1.5 and 2.5 are all exact in a float, so plain equality is safe.

What remains to be confirmed is that a run passes with the program as it stands. The expectations I have inferred rather than read are that the step timer is created in the same precise way as the page's other timers, and that a refused file leaves the record alone. Both are probably true: the dialog sets its timers by id through its own functions, and `NavInfo` has a separate `CopyTextValues` for taking over what a file holds. If either fails, that is a fault these tests claim to guard against, not a reason to relax them.

@@ -40,7 +40,9 @@
           {SCR_GPS_6, [&] {
                EXPECT_TRUE(Gps6()->IsItemEnabled(IDC_GPS6_GO));
                EXPECT_EQ(Text(IDC_GPS6_STATUS), "Click GO Button to Capture Information.");
-               // The dropped capture does not start on its own.
+               // The dropped capture does not start on its own, nor go on by its step timer,
+               // which the page's tick below would not show.
+               EXPECT_FALSE(Gps6()->IsTimerRunning(kCaptureStepTimer));
                EXPECT_EQ(TickSent().find("OTHER"), std::string::npos);
                EXPECT_EQ(iCaptureState, 0);
                // "GO" still works.
@@ -55,13 +57,26 @@
     g_GPS.Info.Settings.WizardLive.iNMEABaudRate = 19200;
     g_GPS.Info.Settings.WizardLive.iRTCMBaudRate = 19200;
     OnScreen(SCR_GPS_6, [&] {
-        // Every timer of the page is precise: a coarse one fires up to 5 % early.
-        const auto timers =
-            QAbstractEventDispatcher::instance()->registeredTimers(Gps6()->Widget());
-        ASSERT_FALSE(timers.empty());
-        for (const auto& t : timers) EXPECT_EQ(t.timerType, Qt::PreciseTimer) << t.interval;
+        // Every timer of the page is precise: a coarse one fires up to 5 % early. Returns how
+        // many of them have the interval, so that a timer looked for is known to be among them.
+        const auto preciseTimers = [&](int interval) {
+            const auto timers =
+                QAbstractEventDispatcher::instance()->registeredTimers(Gps6()->Widget());
+            int n = 0;
+            for (const auto& t : timers) {
+                EXPECT_EQ(t.timerType, Qt::PreciseTimer) << t.interval;
+                n += t.interval == interval;
+            }
+            return n;
+        };
+        EXPECT_GT(preciseTimers(Gps6()->TimerInterval(1)), 0);
+        EXPECT_FALSE(Gps6()->IsTimerRunning(kCaptureStepTimer));
         Click(IDC_GPS6_GO);
         EXPECT_EQ(TickSent(), "~0$JAPP,OTHER\r\n");
+        // The timer that keeps the waits runs only from here on.
+        EXPECT_EQ(iCaptureState, 1);
+        ASSERT_TRUE(Gps6()->IsTimerRunning(kCaptureStepTimer));
+        EXPECT_GT(preciseTimers(Gps6()->TimerInterval(kCaptureStepTimer)), 0);
         // Milliseconds that pass before the step timer fires, what that tick sends, and the
         // wait left then (a timer runs 10 ms at least).
         // clang-format off
@@ -74,8 +89,11 @@
             clock.Advance(t.passed);
             EXPECT_EQ(TickSent(kCaptureStepTimer), t.sent);
             EXPECT_EQ(Gps6()->TimerInterval(kCaptureStepTimer), t.left);
-        }
-        // A new activation starts idle.
+            EXPECT_GT(preciseTimers(t.left), 0);
+        }
+        // A new activation starts idle, even from the middle of a capture.
+        EXPECT_TRUE(Gps6()->IsTimerRunning(kCaptureStepTimer));
+        EXPECT_NE(iCaptureState, 0);
         Gps6()->OnInitDialog();
         EXPECT_EQ(iCaptureState, 0);
         EXPECT_FALSE(Gps6()->IsTimerRunning(kCaptureStepTimer));
@@ -112,11 +130,14 @@
                 EXPECT_EQ(Told(), (bias ? t.boxInBias : t.box) ? "Please enter a number.|" : "");
                 EXPECT_EQ(Text(e.id), text);
             }
-            // A number still goes out.
+            // A number still goes out, and its last key brings no box.
+            SCOPED_TRACE(e.name);
             Retype(e.id, "-7.");
             ClearWire();
+            Told();  // the lone minus sign's box
             Type(e.id, "5");
             EXPECT_EQ(Sent(), std::string("$JATT,") + e.name + ",-7.500000\r\n");
+            EXPECT_EQ(Told(), "");
         }
     });
 }
@@ -137,6 +158,20 @@
                 Told();
                 Type(id, typed.substr(typed.size() - 1));
                 EXPECT_EQ(Sent() + Told(), "Please enter a number.|");
+            }
+            // Large values that a float does hold are not refused with them.
+            const std::string command = id == 1007 ? "$JATT,HTAU," : "$JATT,MSEP,";
+            for (const char* text : {"1e38", "-1e38"}) {
+                SCOPED_TRACE(command + text);
+                const std::string typed = text;
+                Page()->SetDlgItemText(id, typed.substr(0, typed.size() - 1));
+                ClearWire();
+                Told();
+                Type(id, typed.substr(typed.size() - 1));
+                const std::string sent = Sent();
+                EXPECT_NE(sent.find(command), sent.npos) << sent;
+                EXPECT_EQ(sent.find("inf"), sent.npos) << sent;
+                EXPECT_EQ(Told(), "");
             }
         }
     });
@@ -164,8 +199,10 @@
             Told();
             for (const char key : std::string(e.shown)) Type(e.id, std::string(1, key));
             EXPECT_EQ(Told(), "");
+            // The last command counts; when none was sent this fails instead of throwing.
             const std::string sent = Sent();
-            EXPECT_EQ(sent.substr(sent.rfind("$JATT")), e.sent);
+            const size_t last = sent.rfind("$JATT");
+            EXPECT_EQ(last == sent.npos ? std::string() : sent.substr(last), e.sent);
         }
     });
 }
@@ -252,10 +289,14 @@
             {"-45", "-181", "12", "Longitude must be between -180 and 180 degrees.|", 48.12, 0.0},
             {"abc", "11", "12", "Please enter a number.|", 48.12, 0.0},
             {"-45 30", "-180", "", "", -45.5, 0.0},
-            {"10", "20", "30", "", 10.0, 30.0}};
+            {"10", "20", "30", "", 10.0, 30.0},
+            // With an altitude stored: a refused entry keeps it, a blank one makes it zero.
+            {"-91", "20", "12", "Latitude must be between -90 and 90 degrees.|", 10.0, 30.0},
+            {"10", "181", "12", "Longitude must be between -180 and 180 degrees.|", 10.0, 30.0},
+            {"-12 15", "25 45", "", "", -12.25, 0.0}};
         // clang-format on
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.lat);
+            SCOPED_TRACE(std::string(c.lat) + ", " + c.lon + ", " + c.alt);
             Retype(IDC_GPS5_REF_LAT, c.lat);
             Retype(IDC_GPS5_REF_LON, c.lon);
             if (std::string(c.alt) != "N/A") Retype(IDC_GPS5_REF_ALT, c.alt);
@@ -275,6 +316,10 @@
     Start();
     ::setenv("HOME", shelltest::TempDir().c_str(), 1);  // where the file browser starts
     const std::string dir = shelltest::TempDir() + "/";
+    // The record, the refused file with a setting and the file that loads each have a value of
+    // their own, so the value stored tells which of them it came from.
+    g_GPS.Info.Nav.fHDGTau = 0.25f;
+    const std::string refusedSetting = "[GPSData]\r\nfHDGTau=2.5\r\n";
     const std::string setting = "[GPSData]\r\nfHDGTau=1.5\r\n";
     // The file, and what is wrong with it ("" when it loads).
     // clang-format off
@@ -282,7 +327,7 @@
         {"empty.rcf", "", "no setting of a receiver configuration file found"},
         {"noise.rcf", std::string("\x00\xff\x1b[\x80=\r\n\x7f", 9), "no setting of a receiver configuration file found"},
         {"notes.rcf", "[Shopping]\r\nbread=2\r\nmilk\r\n", "no setting of a receiver configuration file found"},
-        {"huge.rcf", setting + std::string(1 << 20, ';'), nullptr},
+        {"huge.rcf", refusedSetting + std::string(1 << 20, ';'), nullptr},
         {"some.rcf", setting, ""}};
     // clang-format on
     std::vector<Step> steps;
@@ -313,6 +358,8 @@
                              EXPECT_EQ(told, "Could not read the receiver configuration file\n" +
                                                  fault + "|");
                              EXPECT_EQ(sent.find("$J"), sent.npos) << sent;
+                             // Nor is anything of it stored.
+                             EXPECT_EQ(g_GPS.Info.Nav.fHDGTau, 0.25f);
                          }});
     }
     Walk(steps);
